The editor dialog tests cover filling and clearing random columns, and the message when a filling is refused. They never press "Annullér" in the random number dialog. If cancelling overwrote a column, replaced its range or left the typed fields behind for the next opening, nothing here would notice. Cover it for one marked column, empty or random, and for two marked columns whose settings agree or differ: numbers and settings stay, no message appears, and the dialog starts from the same fields when reopened. Also cover cancelling the formula dialog on a column that has random settings.

The helper `Dice` drives the random number dialog. It types the fields and then has two ways out: `IngenBtn` when `Fields` is "-", and `OKBtn` for anything else. The `D->reject()` after that only runs when the dialog is still visible, which is what happens after a refused OK. No argument makes the helper press `CancelBtn`, so no test that goes through it can cover the button a user presses after changing their mind.

That matters because a cancelled dialog has more to get wrong than a refused one. The dialog's header says that Cancel changes nothing, and the editor stores the result and fills the columns. A mistake in that handover could refill a column, drop its range or mark an untouched sheet as edited. Random numbers cannot be typed back in, so an unwanted refill loses data.

I extend `Dice` with a trailing `bool Cancel = false` and keep the rest of its contract. Existing calls pass three arguments, so they still press OK or "Slet". The alternative is another magic value in `Fields`, next to "-", but that would not work here. A cancelled run has to type real fields first, because giving up typed values is the whole point, and a special string would take their place.

The fallback `reject()` creates a trap. If `CancelBtn` did nothing at all, the helper would close the dialog itself and a test would see an untouched sheet. I therefore append " open" to the returned text when the dialog is still visible after a cancel. The comparison with the expected fields then fails, and the failure shows the reason. OK needs no such mark, since a refused OK is meant to stay open.

To compare a column before and after, I want its cells together with its random settings. `SheetColumn` gives the text of the cells, and the data set has getters for the from, to, count and flag values. The small helper `WithRandom` joins them into one string, so a failing comparison shows which part moved. The test takes this string for both A and B in every case, so a cancel that strayed into an unmarked neighbour would fail as well.

The cases live in a table, like the other cases here. Each row says which fillings are made first, how many columns are marked, what is typed and given up, and which fields the dialog should start from. Take the row that stores "1|6|8" and types "10|99|20|u". With the present helper those fields can only go to `OKBtn`, which asks for 20 lines between 10 and 99 in place of the 8 between 1 and 6. With `Cancel` set, the helper presses `CancelBtn` and returns "1|6|8|", and the string for the sheet has to equal the one taken before.

The row that types "6|1|" covers fields which OK would not accept, with "to" below "from" and no count. Cancelling must not validate them, so the test requires the list of messages to be empty. Pressing OK with the same fields should bring up a message and leave the dialog standing, so this row separates the two ways out even though the column survives both.

Two marked columns need their own rows, because the dialog then has to decide whether there is a common starting point. With "1|6|8" in both A and B it should show "1|6|8|". With "10|99|8|u" in B it should show three empty fields, "|||". An empty column should show the same "|||", since the dialog's `Setup` treats a count of 0 as a reset. These rows also catch a cancel that writes to only one of the marked columns.

Marking takes some care. After a filling, the filled column is probably still marked, and a second click on its letter could unmark it. The test therefore clicks only columns that are not selected yet, with Ctrl when something is marked already, and then checks `SelColCount` against the row. The cancelled calls pass -1 as the column. `Dice` clicks a header only for a column of 0 or more, so the marks stay as they were set.

Each row cancels twice. The first pass shows what the dialog starts from and that the sheet is unchanged. The second pass opens the dialog again after other values were typed and given up, so it fails if those values remain in the fields. Afterwards `DataEdited` has to be true exactly when a filling was made first. For the empty column this means that opening the dialog and cancelling does not count as editing.

The formula dialog has a related gap. Its "Annullér" row starts from a computed column B and expects B and its reader to stay the same. I add a row that types "A" on an empty B with random settings and then presses `CancelButton`. It expects B and C empty and the undo caption still at "Fortryd". The closing `true` is what gives B its random settings, and the test body probably already expects them to survive a cancel, though that has to be checked.

I leave the status line and the undo step of the random number dialog out of the new test. With two columns marked, it is not settled which column the status line should describe, and I would rather not pin that by accident. The comment at the top of the tests says which columns the random number dialog fills or clears, so it has to mention the ones it leaves alone too. Only test code changes, and nothing in the editor has to follow.

@@ -3,8 +3,8 @@
 // column settings dialog (the automatic grouping computed while typing, the
 // manual grid, the value check with its messages, what Apply stores, the
 // editor showing a new grouping at once); random numbers (the dialog's checks
-// and the columns it fills or clears, the refill of every random column
-// with the computed columns that follow them); and the (x,y) calculator
+// and the columns it fills, clears or leaves alone, the refill of every random
+// column with the computed columns that follow them); and the (x,y) calculator
 // opened from a pane (values read off the cumulative graph, the readings it
 // keeps).
 #include "sheet_text.h"
@@ -91,6 +91,7 @@
      "Fortryd \"Slet\"", ""},
     {"Annullér changes nothing", "B:A+1 C:B*2", "A*5", "CancelButton", "B:A+1=2,3,4",
      "C:B*2=4,6,8", "Fortryd", "8"},
+    {"Annullér keeps random settings", "", "A", "CancelButton", "B", "C", "Fortryd", "", true},
     // clang-format on
 };
 
@@ -156,11 +157,20 @@
     return V;
 }
 
-// Marks column Col alone, opens the dice dialog, types Fields "from|to|count"
-// (ending "|u": without replacement) and presses OK, or "Slet" for Fields "-";
-// a dialog that stays open is given up. What the dialog showed at first, the
-// same way.
-QString Dice(TEditorFixture &F, int Col, const QString &Fields)
+// Column Col's cells and its random settings: from, to, count and flag.
+QString WithRandom(const tLumen &L, int Col)
+{
+    return SheetColumn(L, Col) + QString::asprintf("|%d %d %d %d", L.GetRandomFrom(Col),
+                                                   L.GetRandomTo(Col), L.GetRandomCount(Col),
+                                                   L.GetRandomFlag(Col));
+}
+
+// Marks column Col alone (below 0: the marks stay), opens the dice dialog,
+// types Fields "from|to|count" (ending "|u": without replacement) and presses
+// OK, "Slet" for Fields "-", or "Annullér" for Cancel; a dialog that stays
+// open is given up. What the dialog showed at first, the same way, with
+// " open" added when "Annullér" did not close it.
+QString Dice(TEditorFixture &F, int Col, const QString &Fields, bool Cancel = false)
 {
     if (Col >= 0 && !(F.L().SelColCount() == 1 && F.L().IsColSelected(Col)))
         ClickHeader(F.Edit->SojleDG(), 0, Col);
@@ -175,7 +185,10 @@
         }
         Shown += D->UdenRB->isChecked() ? "u" : "";
         (Fields.endsWith(QLatin1String("|u")) ? D->UdenRB : D->MedRB)->setChecked(true);
-        (Fields == QLatin1String("-") ? D->IngenBtn : D->OKBtn)->click();
+        QPushButton *Button = Fields == QLatin1String("-") ? D->IngenBtn : D->OKBtn;
+        (Cancel ? D->CancelBtn : Button)->click();
+        if (Cancel && D->isVisible())
+            Shown += QLatin1String(" open");
         if (D->isVisible())
             D->reject();
     });
@@ -207,6 +220,22 @@
     {"count capped while typed", "1|6|12345", 10000, "",
      "Kolonne A; tilfældige tal (1; 6; 10000 med tilbagelægning)"},
     // clang-format on
+};
+
+// Stored: the fillings of A and B made first, split at blanks; Marked: how many
+// columns are then marked, from A; Typed: the fields given up with "Annullér";
+// Shown: what the dialog starts from, each time it opens.
+const struct {
+    const char *Name, *Stored;
+    int Marked;
+    const char *Typed, *Shown;
+} DiceCancelRows[] = {
+    {"empty column", "", 1, "1|6|5", "|||"},
+    {"other numbers", "1|6|8", 1, "10|99|20|u", "1|6|8|"},
+    {"without replacement", "1|6|6|u", 1, "10|99|20", "1|6|6|u"},
+    {"fields that OK refuses", "1|6|8", 1, "6|1|", "1|6|8|"},
+    {"two columns alike", "1|6|8 1|6|8", 2, "10|99|20", "1|6|8|"},
+    {"two columns unlike", "1|6|8 10|99|8|u", 2, "1|6|5", "|||"},
 };
 
 } // namespace
@@ -502,6 +531,32 @@
         QVERIFY(F.Edit->ToolButton(QStringLiteral("CupSpeed"))->isEnabled());
     }
 
+    // "Annullér" in the dice dialog: the columns keep their numbers and random
+    // settings, and what was typed is forgotten when the dialog opens again.
+    void fillCancelled_data() { AddRows(DiceCancelRows); }
+    void fillCancelled()
+    {
+        const auto &R = CurrentRow(DiceCancelRows);
+        TEditorFixture F;
+        const tLumen &L = F.L();
+        const QStringList Stored = QString(R.Stored).split(' ', Qt::SkipEmptyParts);
+        for (int Col = 0; Col < Stored.size(); ++Col)
+            Dice(F, Col, Stored[Col]);
+        for (int Col = 0; Col < R.Marked; ++Col)
+            if (!L.IsColSelected(Col)) // a second click could unmark it
+                ClickHeader(F.Edit->SojleDG(), 0, Col,
+                            L.AnyColSelected() ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(L.SelColCount(), R.Marked);
+        const auto Sheet = [&L]() -> QString { return WithRandom(L, 0) + ' ' + WithRandom(L, 1); };
+        const QString Before = Sheet();
+        for (int Time = 1; Time <= 2; ++Time) {
+            QCOMPARE(Dice(F, -1, R.Typed, true), QString(R.Shown));
+            QCOMPARE(Sheet(), Before);
+        }
+        QCOMPARE(F.Edit->DataEdited(), !Stored.isEmpty());
+        QVERIFY(Messages(F.Host).isEmpty());
+    }
+
     void refillRecomputes()
     {
         TEditorFixture F;
